A TV picture in fill mode is meant to take the largest size that fits the drawing area, but at every fourth area width it comes out one row and one column short. An area of 341 by 256 gets a 340 by 255 picture, although 341 by 256 is a valid 4:3 size. The same happens without fill when the area is too small for 256 rows. The picture should take the largest height whose width fits. Square pictures and whole multiples of 256 must keep their present sizes, and the 4:3 arithmetic should stop being spelled out separately in each calculation.

The width of a TV picture comes from picture_width(), which returns (height * 4 + 1) / 3, the whole number nearest to four thirds of the height. picture_rect() has to answer the opposite question: given the columns available, how tall may the picture be? For the fill case, and for areas where no multiple of 256 fits, it starts from w_max * 3 / 4 and then lowers h while picture_width(h, aspect) is greater than w_max. The comment above that code promises the largest height whose width fits.

The starting value does not keep that promise. w_max * 3 / 4 rounds down, which treats the width as if it were never rounded, whereas picture_width() rounds to the nearest column and sometimes rounds down. A height slightly above three quarters of the width can therefore still fit. The while loop cannot repair this, because it only moves downwards. For a TV picture it never even runs: if 4h is at most 3w, then (4h + 1) / 3 is at most w.

Take an area of 341 by 256 with fill set and the TV aspect. Today 341 * 3 / 4 is 1023 / 4, which gives 255, and picture_width() turns 255 rows into 1021 / 3 = 340 columns. The result is a 340 by 255 rectangle at (0, 0), with a spare column on the right and a spare row at the bottom. Yet 256 rows need 1025 / 3 = 341 columns, which is exactly what the area has. That width is also the one the main window asks for as its minimum with a TV picture, so the case is an ordinary one.

The exact bound follows from the integer division. (4h + 1) / 3 <= w holds as long as the dividend is at most 3w + 2, so h may go up to (3w + 1) / 4. For 341 columns that is 1024 / 4 = 256. Compared with 3w / 4, the result differs only when 3w leaves a remainder of 3 after division by 4, which means when w leaves a remainder of 1. It is then larger by exactly one row, provided that the height of the area does not limit the picture first.

The smallest repair would be to write + 1 into the existing expression. I do not want to stop there, because the mistake comes from the way the ratio is scattered. picture_width() has its own 4, 1 and 3, the whole-step test multiplies a square width by 4 and divides by 3 through two conditional expressions, and the fallback has another 3 / 4. Each of these rounds in its own way, and nothing ties the inverse to the function that it inverts. Starting one row higher and keeping the loop would also work, but it would hide the relation that a reader needs.

So I describe the aspect once as a Ratio, 1 to 1 or 4 to 3, and name the two ways of rounding a width: to the nearest column and down. rounding_term() gives the number added before the division. picture_width() uses it for the nearest column, and tallest_within() subtracts the same term when it solves for the height. For a TV picture the term is 3 / 2 = 1 in integer arithmetic, so picture_width() still computes (4h + 1) / 3. For a square the term is 1 / 2 = 0 and the function returns the height itself.

The whole-step case needs the second kind of rounding. It deliberately accepts a TV picture whose width is rounded down, because an area sized in device-independent pixels can come out a fraction narrower in device pixels. At 682 columns and 512 rows, 2048 / 3 = 682 passes the test although picture_width() says 683. With rounding down, tallest_within() returns (3w + 2) / 4, and for 682 that is 2048 / 4 = 512, so the tolerance stays exactly where it is.

That also lets me drop the search over k. The required width never decreases as the rows increase, so the largest step that fits is the smaller of h_max and the bound from the width, rounded down to a multiple of kPictureSide. When that is 0, picture_rect() goes on to filled_height(), just as it now goes on when the loop finds nothing. At 340 columns the bound is 1022 / 4 = 255, so no step fits, which agrees with the present test because 1024 / 3 = 341 is too wide.

The fallback is shared, so the correction reaches pictures without fill as well. In an area of 333 by 300, no 256-row TV picture fits. Today the height is 999 / 4 = 249 and the width is 997 / 3 = 332, placed at (0, 25). With the exact bound the height is 1000 / 4 = 250 and the width is 1001 / 3 = 333, again at (0, 25). The main window passes such a size to set_size() when fill is off, and that function accepts any size.

The small end needs a look too. Negative areas are still clamped to 0, and a width of 0 gives (0 + 1) / 4 = 0 for the nearest rounding, so an empty area still gets an empty rectangle. A TV area of 1 by 1 changes from an empty rectangle to a single pixel, which is correct because picture_width(1) is 5 / 3 = 1. The final std::min() against w_max must stay, since a 512-row picture in 682 columns still has to lose its last column.

For square pictures the ratio makes both bounds equal to the width. The fallback height remains the smaller of the two sides, and a whole step fits exactly when its rows do not exceed either side. I therefore expect no square result to move.

A test should pin down 341 by 256 and 333 by 300 for the TV aspect, and 682 by 512 without fill so that the tolerance is not lost. The stronger check runs over a range of widths with ample height and fill set: picture_width() of the resulting height must fit, and picture_width() of one row more must not. That property fails today at every width that leaves a remainder of 1 after division by 4. A test that happens to record one of those shorter sizes would have to change, so I still have to check for that.

@@ -3,6 +3,9 @@
  * or dropping whole pixels. set_size rebuilds the edge tables and rescales the kept frame; update
  * converts new rows into that frame, and both end in scale_rows, which reads the tables. The
  * tables and scaled_ must therefore change together.
+ *
+ * picture_width rounds to whole columns, and tallest_within is its exact inverse. Both take the
+ * ratio and the rounding from the same two functions, so that they cannot drift apart.
  */
 #include "picture_layout.h"
 
@@ -11,10 +14,32 @@
 
 namespace zemtar {
 
+namespace {
+
+// Width to height, in lowest terms.
+struct Ratio {
+  int wide;
+  int high;
+};
+
+constexpr Ratio ratio_of(Aspect aspect) {
+  return aspect == Aspect::kSquare ? Ratio{1, 1} : Ratio{4, 3};
+}
+
+// How a width becomes a whole number of columns.
+enum class Rounding { kNearest, kDown };
+
+// What to add to height * wide before dividing by high; the nearest takes halves up.
+constexpr int rounding_term(Ratio ratio, Rounding rounding) {
+  return rounding == Rounding::kNearest ? ratio.high / 2 : 0;
+}
+
+}  // namespace
+
 int picture_width(int height, Aspect aspect) {
-  if (aspect == Aspect::kSquare) return height;
-  // 256 rows give 1025 / 3 = 341 columns, 512 give 2049 / 3 = 683.
-  return (height * 4 + 1) / 3;  // nearest to 4/3, halves up
+  const Ratio ratio = ratio_of(aspect);
+  // For a TV, 256 rows give 1025 / 3 = 341 columns, 512 give 2049 / 3 = 683.
+  return (height * ratio.wide + rounding_term(ratio, Rounding::kNearest)) / ratio.high;
 }
 
 QSize zoom_area(int zoom, Aspect aspect) {
@@ -22,29 +47,40 @@
   return QSize(picture_width(h, aspect), h);
 }
 
+namespace {
+
+// The largest height whose width, rounded this way, is at most the given one. The division
+// (height * wide + term) / high stays within width up to a dividend of width * high + high - 1.
+// For a TV and the nearest column, 341 columns give 1024 / 4 = 256 rows.
+constexpr int tallest_within(int width, Aspect aspect, Rounding rounding) {
+  const Ratio ratio = ratio_of(aspect);
+  return (width * ratio.high + ratio.high - 1 - rounding_term(ratio, rounding)) / ratio.wide;
+}
+
+// The largest multiple of kPictureSide that fits, or 0 when not even one does.
+int stepped_height(int w_max, int h_max, Aspect aspect) {
+  // A TV picture may lose the rounding's half pixel of width to fit: an area sized in
+  // device-independent pixels comes out that much narrower at some device-pixel ratios.
+  // So the width is rounded down here: 512 rows need 2048 / 3 = 682 columns, though
+  // picture_width() says 683.
+  const int h = std::min(h_max, tallest_within(w_max, aspect, Rounding::kDown));
+  return h / kPictureSide * kPictureSide;
+}
+
+// The largest height whose picture_width() fits.
+int filled_height(int w_max, int h_max, Aspect aspect) {
+  return std::min(h_max, tallest_within(w_max, aspect, Rounding::kNearest));
+}
+
+}  // namespace
+
 QRect picture_rect(QSize area, Aspect aspect, bool fill) {
   const int w_max = std::max(area.width(), 0);
   const int h_max = std::max(area.height(), 0);
-  int h = 0;
-  if (!fill) {
-    // A TV picture may lose the rounding's half pixel of width to fit: an area sized in
-    // device-independent pixels comes out that much narrower at some device-pixel ratios.
-    for (int k = h_max / kPictureSide; k >= 1 && h == 0; --k) {
-      const int rows = kPictureSide * k;
-      // The TV width is rounded down here: 512 rows need 2048 / 3 = 682 columns, though
-      // picture_width() says 683.
-      if (picture_width(rows, Aspect::kSquare) * (aspect == Aspect::kTv ? 4 : 1) /
-              (aspect == Aspect::kTv ? 3 : 1) <=
-          w_max)
-        h = rows;
-    }
-  }
-  if (h == 0) {
-    // The largest height whose width fits.
-    h = aspect == Aspect::kSquare ? std::min(h_max, w_max) : std::min(h_max, w_max * 3 / 4);
-    while (h > 0 && picture_width(h, aspect) > w_max) --h;
-  }
-  // Trims the column that the looser test above may have let through.
+  int h = fill ? 0 : stepped_height(w_max, h_max, aspect);
+  // Either no whole step is wanted or none fits.
+  if (h == 0) h = filled_height(w_max, h_max, aspect);
+  // Trims the column that stepped_height() may have let through.
   const int w = std::min(picture_width(h, aspect), w_max);
   return QRect((w_max - w) / 2, (h_max - h) / 2, w, h);
 }
